The fake terminal program in the exec tests is hard to read. Its update data is spelled out as octal escapes inside a shell script, with a hand-written encoder to produce them and host paths spliced in between. The script should be readable as a script and its update data as plain text, and the tests should see exactly the same files and contents as today.

SetUp builds a small shell script called tool, which notes its command line in args.txt and, when that command line is update, writes _UpdateData.txt. The second file is UTF-16LE and therefore holds zero bytes, which cannot stand in a script as they are. To get around this, PrintfEscaped turns every byte into a backslash and three octal digits, and the shell's printf turns them back. The bit shifts, the unsigned cast and their comments exist only for that round trip, and the script text is broken up further by two full host paths inside single quotes.

The detour is only needed because the data travels inside the script. The fixture's WriteUtf16 already writes text with its byte-order mark, and the tests use it for other files. I can therefore let SetUp write the answer as an ordinary file, answer.txt in the WORK folder, and have the script copy it to _UpdateData.txt. Replacing the shifts with a formatting call would shorten PrintfEscaped, but the data would still be encoded and decoded for no benefit. If the script changes to the WORK folder first, the host path is needed only once and each shell line can have its own string literal.

For the command line update, the present script carries the 24 UTF-16 units of the two records plus the mark, which is 50 bytes or 200 characters of escapes. It begins with \377\376\127\000 for the mark and the W of Widget. With the new script, WriteUtf16 puts those same 50 bytes into answer.txt and cp reproduces them in _UpdateData.txt. For a command line such as run, both scripts write run and a line end to args.txt and leave _UpdateData.txt alone.

The answer must not be mistaken for the update file itself, so it has a different name. A test in which the program never writes an update file still finds none. WORK has to exist before the script changes into it, and the MakeDir call just above ensures that. If the change of folder fails, the script exits at once, so it cannot leave files somewhere else. One difference is that cp is a separate utility, while printf is usually built into the shell. The script now relies on the shell finding cp on its search path, which I expect wherever these tests run but which still has to be checked in the build environment.

PrintfEscaped has no purpose once the data is a file, and the direct include of utf16le.h goes with the ToBytes call, because the fixture header includes it for its own use. I see no need for a new test: the expectations on the fields filled from the update file and on the noted command line already pin down both of the script's jobs, and they should hold unchanged.

@@ -17,7 +17,6 @@
 #include "platform/clock/clock.h"
 #include "platform/windows/messages.h"
 #include "platform/text/text.h"
-#include "platform/text/utf16le.h"
 #include "platform/windows/windows.h"
 #include "terminal_fixture.h"
 #include "termsys/device.h"
@@ -26,19 +25,6 @@
 namespace {
 
 using kiv::termsys::JournalEntry;
-
-// Octal escapes of the bytes, for the shell's printf.
-std::string PrintfEscaped(const std::string& bytes) {
-  // Each byte becomes a backslash and three octal digits, 0xFF for instance \377. The update data
-  // is UTF-16 and holds zero bytes, which could not stand in the script as they are.
-  std::string text;
-  // Taken as unsigned, because a negative char would give wrong digits for bytes from 0x80 up.
-  for (const unsigned char byte : bytes) {
-    text += {'\\', static_cast<char>('0' + (byte >> 6)), static_cast<char>('0' + ((byte >> 3) & 7)),
-             static_cast<char>('0' + (byte & 7))};
-  }
-  return text;
-}
 
 class ExecTest : public testing::TerminalTest {
  protected:
@@ -53,11 +39,14 @@
     MakeDir("device/KIV/WORK");
     // The tests expect their values from the first line, Widget as field 0 and 12 as field 1; the
     // second line must not reach the screen.
-    const std::string update = PrintfEscaped("\xFF\xFE" + kiv::utf16le::ToBytes(u"Widget\t12\r\nsecond\tline\r\n"));
-    const std::filesystem::path tool = MakeFile(
-        "device/KIV/BIN/tool", "#!/bin/sh\nprintf '%s\\n' \"$KIV_COMMAND_LINE\" > '" + HostPath("WORK/args.txt").string() +
-                                   "'\nif [ \"$KIV_COMMAND_LINE\" = update ]; then printf '" + update + "' > '" +
-                                   HostPath("WORK/_UpdateData.txt").string() + "'; fi\n");
+    WriteUtf16("WORK/answer.txt", u"Widget\t12\r\nsecond\tline\r\n");
+    // UTF-16 holds zero bytes, which could not stand in the script, so the script copies the file.
+    const std::string script =
+        "#!/bin/sh\n"
+        "cd '" + HostPath("WORK").string() + "' || exit 1\n"
+        "printf '%s\\n' \"$KIV_COMMAND_LINE\" > args.txt\n"
+        "if [ \"$KIV_COMMAND_LINE\" = update ]; then cp answer.txt _UpdateData.txt; fi\n";
+    const std::filesystem::path tool = MakeFile("device/KIV/BIN/tool", script);
     // The script can only be started with the execute right set.
     std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
   }
